When `start_page` refuses a page, the refused page can still fix the document's charset and leave its index in `page.name`. A refused start should affect neither, so that the charset comes from the first page that really starts. Returned statuses must stay the same.

`start_page` changes state before it knows whether the page can start. The charset is chosen at the very top, ahead of the name lookup, and `page.name` is assigned just before the test for `STATUS_PAGE_STARTED`. The comment says the charset is fixed by the first page started, but the code lets the first page attempted fix it. Because the assignment requires `charset == 0`, a later valid page can no longer correct a value taken from a refused one.

Take `charset` 0 with `kFirstPageChoosesCharset` set, and two charsets that `document_charset` accepts. `start_page("missing.html", 38)` on an unregistered name returns `STATUS_PAGE_UNKNOWN` but leaves `charset` at 38, so a following successful `start_page("a.html", 2251)` keeps 38. With the choice made after the last refusal, the first call leaves 0 and the second gives 2251. Likewise, starting `a.html` a second time returns `STATUS_PAGE_STARTED` today with `page.name` already holding its index; afterwards `page.name` keeps whatever `flush_pending` left there.

I prefer moving the two assignments below the checks to saving the old values and restoring them on each failure. There are three early returns, and a restore would have to be repeated at each of them. `flush_pending` stays first: the previous page has ended whether or not the new one is accepted, and it has to finish with the registers before they take the new page's values. The lookup takes only the URL, so it probably does not depend on the charset, and the order of the checks and their statuses does not change.

The callers that convert HTML and plain pages test for a negative result straight away, so pages that start normally get the same charset as before. A test should refuse an unknown name first, check that `charset` is still 0, then start a known page and expect that page's charset. A second test should start the same page twice and check that the refusal does not put its index in `page.name`.

@@ -76,19 +76,21 @@
 }
 
 std::int32_t Converter::start_page(std::string_view url, std::uint32_t page_charset) {
-    // The charset is fixed once, by the first page started, and only when the flag asks for it.
-    // Any later page leaves it unchanged.
-    if (charset == 0 && (flags_a & kFirstPageChoosesCharset)) charset = document_charset(page_charset) ? page_charset : kWindows1252;
     // The previous page's pending link and page record are written before the new page's registers
-    // are set.
+    // are set. The previous page has ended even when the new one is refused below.
     flush_pending();
     const auto found = find_name(url);
     if (!found) return found.error();
     if (!*found) return as_status(STATUS_PAGE_UNKNOWN);
     const std::uint32_t index = **found;
-    page.name = index;
     NameEntry& entry = names[index];
     if (entry.page != kNone) return as_status(STATUS_PAGE_STARTED);
+    // Nothing refuses the page from here on, so a refused one leaves neither its charset nor its
+    // name behind. The charset is fixed once, by the first page started, and only when the flag
+    // asks for it. Any later page leaves it unchanged.
+    if (charset == 0 && (flags_a & kFirstPageChoosesCharset))
+        charset = document_charset(page_charset) ? page_charset : kWindows1252;
+    page.name = index;
     // Pages get record offsets in order of starting, e.g. with two pages written the new one
     // starts at 2 × kPageRecordSize. That offset also marks the name as started.
     const auto record = static_cast<std::uint32_t>(pages.size()) * kPageRecordSize;
